The tests that fork children clean up after them only when they run through to their last lines. If an assertion fails or an exception is thrown partway, a child can keep running, or stay behind as an uncollected zombie, while the remaining tests run. The instance channel test also leaves its pipe open in that case. These tests examine the live process table, so a leftover makes later results harder to trust. When one of them stops early, its children should be ended and collected and the pipe closed. Passing runs must check exactly what they check today.

A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. The three tests that fork rely on reaching later statements to get rid of their children, so anything that stops them earlier skips the cleanup. The clearest case is the instance channel test. Its `kill(squatter, SIGKILL)` and `waitpid` are the last statements, while the `ASSERT_EQ` on `read` comes before them and can return first.

The test with the listening and the deaf child has the same weakness. Both forks happen on one line, and the two `ASSERT_GT` checks follow. Suppose `listening` is 4711 and the second fork fails, so `deaf` is -1. Under the present lines `ASSERT_GT(deaf, 0)` returns and process 4711 is left running with nobody to collect it. The `std::filesystem::canonical` call just below can also throw, for example when the path does not exist, and then both children are left. The deaf one is the worse leftover, since by its purpose it ignores a polite request to end.

I want the cleanup tied to scope, so I add a small `ChildGuard` whose destructor ends and collects one child. The alternative is to repeat `kill` and `waitpid` before each assertion that may return, but that is easy to forget when an assertion is added, and it does not help with exceptions. A gtest fixture with a list of pids in `TearDown` would also work, but it would mean changing the `TEST` declarations for something that a local object does more simply.

The destructor has to be careful about which pid it signals. On a passing run the first two tests probably collect their children themselves, and after that the id may belong to an unrelated process. I therefore call `waitpid` with `WNOHANG` first. It returns 0 only for a child of ours that is still running, and only then do I send SIGKILL and wait. If the child has ended but is still a zombie, that first call collects it. If the test already collected it, the call returns -1 and no signal is sent.

The failed fork needs its own check. With a pid of -1, `waitpid` means any child and `kill` means every process that the caller may signal, which would be disastrous in a run as root. The destructor returns immediately for any pid that is not positive. That lets me create both guards before the `ASSERT_GT` checks in the two-child test. In the example above, the guard for -1 does nothing, and the guard for 4711 gets 0 from `waitpid`, kills the process and collects it.

In the instance channel test the guard replaces the two closing calls, because destruction at the end of the body does the same work. The pipe needs a different order as well. If the squatter exits before it writes, `read` returns 0, and today the assertion returns with `ready[0]` still open and the child uncollected. I store the result in `got`, close the descriptor and then assert that `got` is 1, with the same message. With `got` equal to 0 the test still fails in the same way, but the descriptor is closed and the guard collects the child. The child may still be on its way out when its end of the pipe closes, and the blocking second `waitpid` covers that moment.

The guards must not act inside the children. A forked child has a copy of the parent's objects, but these children leave through exec or `_exit`, neither of which runs destructors. In the snapshot test the guard is declared after the temporary directory. It is therefore destroyed first, and the copied executable is no longer running when its directory is removed.

I see no need for a separate test of a test helper. What matters is that the existing checks keep their expected values, and that the guard does nothing once a test has collected its own child. To confirm the failure path by hand, it is enough to make one of the assertions fail temporarily and look for a leftover child.

@@ -28,6 +28,28 @@
 
 namespace qb::platform {
 namespace {
+
+// Ends and collects a forked child when the test leaves the guard's scope, so a failed ASSERT or
+// an exception leaves neither a running process nor a zombie to the tests that follow.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+        if (pid_ <= 0) return;
+        // 0 means a child of ours that still runs. One that had ended is collected by this call;
+        // for one the test collected itself it fails, and the id, which may be a stranger's by
+        // then, gets no signal.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 TEST(NamedMutexExists, SeesASemaphoreOfThisUserOnlyWhileItExists) {
     // A name of this test's own, so the program's real one is never touched.
@@ -76,6 +98,8 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    // Declared after dir, so the child is gone before its executable is removed.
+    const ChildGuard childGuard(child);
     bool listed = false;
     // Until exec succeeds the child still shows the test's own executable, so both pid and path
     // must match. 300 tries of 10 ms give it about 3 seconds.
@@ -121,6 +145,10 @@
         return child;
     };
     const pid_t listening = start(false), deaf = start(true);
+    // Before the checks: when only one fork fails, the other child still has to go. The deaf one
+    // would ignore anything milder than SIGKILL.
+    const ChildGuard listeningGuard(listening);
+    const ChildGuard deafGuard(deaf);
     ASSERT_GT(listening, 0);
     ASSERT_GT(deaf, 0);
     // the deaf one must have its signal set up before it is asked
@@ -184,17 +212,18 @@
         }
         _exit(0);
     }
+    // The child loops in accept and would not end by itself; the guard kills it on every way out.
+    const ChildGuard squatterGuard(squatter);
     // With our write end closed, a child that exits early gives end of file here instead of a read
     // that blocks forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user could not listen";
+    const ssize_t got = read(ready[0], &byte, 1);
+    // Closed before the check, which returns from the test when it fails.
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other user could not listen";
 
     EXPECT_FALSE(HandToRunningInstance(name, "quembaBalanca:LXU="));
-    // The child loops in accept and would not end by itself.
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
 }
 
 TEST(Processes, InstanceNameAndPaths) {
